CutAfterHttpReply promises to end the relay once the whole final reply has reached the client, but it judges the reply's length by Content-Length alone. A reply sent in chunks therefore counts as whole as soon as its head ends, and the client may lose the body. A reply to HEAD, or a 304, that gives a Content-Length has no body, so the relay waits for bytes that never come and the cut never happens. The cut should come at the true end of these replies, so that tests can play a lost connection on them too.

HttpReplyCut decides that a reply is whole with a single comparison: `reply_.size()` must reach `end + 4` plus whatever `ContentLength` finds in the head. That is correct for a reply whose body is announced by Content-Length and is actually sent. HTTP has other ways to end a reply, and for those the comparison gives a wrong answer in one of two directions.

The first direction is too early. `ContentLength` returns 0 when the head has no such field, and a reply sent with Transfer-Encoding: chunked has none. The comparison then holds as soon as the blank line after the head has arrived. FromServer returns true, which tells the relay to end once the bytes it was just shown are passed on, so any chunk that arrives in a later read never reaches the client. The contract of CutAfterHttpReply is that the client gets the whole final reply, so a test built on it would be playing a different failure from the one it names.

Take a head of `HTTP/1.1 207 Multi-Status` with `Transfer-Encoding: chunked`, arriving alone in one read, followed by a second read of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, the size equals `end + 4`, and the first call already returns true. The client sees a head and no body. With the new code the first call hands zero body bytes to `Take`, which returns false because `chunksLeft_` is set. The second call reads the size 5, skips `hello`, passes over the line end after it, reads the size 0 and then the empty line, and returns true.

The second direction is too late, in fact never. A reply to HEAD may carry the Content-Length that a GET would have, and a 304 may do the same, yet neither has a body. For a HEAD reply of status 200 with `Content-Length: 1200`, the present comparison waits for 1200 bytes after the head. They do not come, so FromServer keeps returning false and the relay does not end. With the new code the constructor of ReplyBody returns before it looks at either field, so nothing is left to wait for and the same head returns true at once.

The smallest remedy for chunks would be to search `reply_` for `0\r\n\r\n`. I reject it because those bytes also occur inside valid bodies. A chunk of 16 bytes whose data begins with a blank line is sent as `10\r\n\r\n` and so on, and that already contains the pattern. Trailer fields after the last chunk break the search the other way, since the 0 line is then not followed directly by an empty line. The only reliable way is to follow the chunk sizes.

So I put the body into a small class of its own, ReplyBody, which is built from the method, the status and the head, and is then fed bytes through `Take`. It holds two facts: `left_`, the data bytes still to come before anything else matters, and `chunksLeft_`, whether chunk lines or trailer lines are still due. The reply is whole when neither is outstanding. A Content-Length body is simply the case where `left_` starts at the announced length and `chunksLeft_` stays false, so both framings share the same skipping code.

Between stretches of data, a chunked body consists of lines. `OnLine` drops the carriage return and then distinguishes three cases. An empty line before the last chunk is the line end that closes a chunk's data, and it means nothing. A non-empty line is a chunk size in hexadecimal, and `strtoull` with base 16 stops at a semicolon, so chunk extensions need no extra handling. After size 0 the lines are trailer fields, and the first empty one ends the body.

Reads can split the stream anywhere, including between a carriage return and its line feed or in the middle of a size. That is why the unfinished line is kept in `line_` across calls to `Take`, and why the state lives in an object and not in a function that parses a buffer. The alternative of keeping the whole reply and parsing it again on every read would also work, but it would repeat the search for the head and all chunk sizes each time. With `body_` set, FromServer goes straight to `Take` and no longer appends later reads to `reply_`, so a long body is not held in memory either.

The first read after the head often carries part of the body, or all of it. The bytes after `end + 4` therefore go to `Take` in the same call that creates the body. If that read holds the complete reply, the call returns true immediately, as the old comparison does for a Content-Length reply. Once the body is whole, `Take` ignores further bytes and keeps returning true, so a late call could not take the verdict back.

To recognise chunks I need a second header field, and the present `ContentLength` has its field name and the length 14 written into its loop. I move the lookup into `FieldValue`, which takes the name, compares it without regard to case and trims the value. `ContentLength` keeps its signature and still yields 0 when the field is missing or empty. That matters because it probably serves for request bodies as well, and those should be counted exactly as before.

`SentInChunks` checks that the field's value ends in `chunked`, not that it equals it. Codings can be stacked, as in `gzip, chunked`, and it is the last one that frames the message. When a head gives both Transfer-Encoding and Content-Length, the chunks win, which is the rule HTTP sets for that conflict.

ReplyBody needs the request's method, so `OnRequest` now stores it in `method_`. It also resets `body_` next to clearing `reply_`. Without that reset, a second picked request on the same connection would have its reply fed to the body state of the previous one, and its head would never be read. The statuses that end with their head are 204 and 304. For 204 this mostly states the rule, as such a reply should carry no length anyway.

One kind of reply stays as it is: one with neither field, whose body runs until the server closes the connection. It still counts as whole at the end of its head. The watch is only told about bytes and not about a close, so it has nothing by which to recognise that end. The tests I know of that use CutAfterHttpReply act on a file being stored, whose replies are probably short and have a Content-Length, so they should see the cut exactly where they see it now.

A test should pin down the verdict read by read. The chunked example above should give false for the head and true only with the final empty line, also when it is fed one byte at a time. A chunk of 16 bytes that starts with a blank line should not end the reply, and trailer fields should delay the end until the empty line after them. A HEAD reply with `Content-Length: 1200` should end with its head, while a GET reply with `Content-Length: 5` should end on the fifth body byte, as it does today.

@@ -10,17 +10,32 @@
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
 
-// The Content-Length a message head gives, 0 without one.
-size_t ContentLength(const std::string &head) {
+// The value a message head gives the field `name`, empty without one.
+std::string FieldValue(const std::string &head, const std::string &name) {
   std::istringstream lines(head);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && strncasecmp(line.c_str(), "Content-Length", colon) == 0 &&
-        colon == 14)
-      return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-  }
-  return 0;
+    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  }
+  return "";
+}
+
+// The Content-Length a message head gives, 0 without one.
+size_t ContentLength(const std::string &head) {
+  return std::strtoull(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether a message head announces a body sent in chunks: "chunked" is the
+// last of its transfer codings.
+bool SentInChunks(const std::string &head) {
+  const std::string codings = FieldValue(head, "Transfer-Encoding");
+  const std::string chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
 }
 
 // Follows the requests a client sends on one connection: each one's head
@@ -62,12 +77,66 @@
   size_t bodyLeft_ = 0;  // bytes of the last request's body still to come
 };
 
+// Follows the body of one reply to its end, by its chunks or by its
+// Content-Length. A reply to HEAD, or of status 204 or 304, has no body,
+// whatever its head announces.
+class ReplyBody {
+ public:
+  ReplyBody(const std::string &method, int status, const std::string &head) {
+    if (method == "HEAD" || status == 204 || status == 304) return;
+    chunksLeft_ = SentInChunks(head);
+    if (!chunksLeft_) left_ = ContentLength(head);
+  }
+
+  // The next bytes after the head: true once the body has come whole.
+  bool Take(const char *data, size_t size) {
+    while (size > 0 && !Whole()) {
+      if (left_ > 0) {
+        const size_t skipped = std::min(left_, size);
+        left_ -= skipped;
+        data += skipped;
+        size -= skipped;
+        continue;
+      }
+      if (*data == '\n')
+        OnLine();
+      else
+        line_ += *data;
+      ++data;
+      --size;
+    }
+    return Whole();
+  }
+
+ private:
+  bool Whole() const { return left_ == 0 && !chunksLeft_; }
+
+  // A line outside the chunks' data: a chunk's size, the (empty) end of a
+  // chunk's data, or after the chunk of size 0 a trailer field or the end.
+  void OnLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (trailer_) {
+      chunksLeft_ = !line_.empty();
+    } else if (!line_.empty()) {
+      left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      trailer_ = left_ == 0;
+    }
+    line_.clear();
+  }
+
+  size_t left_ = 0;          // bytes of the body, or of this chunk, still to come
+  bool chunksLeft_ = false;  // chunks or the trailer still to come
+  bool trailer_ = false;     // the chunk of size 0 has come
+  std::string line_;         // a line so far
+};
+
 class HttpReplyCut final : public HttpRequests {
  public:
   HttpReplyCut(HttpRequestPick pick, int status) : pick_(std::move(pick)), status_(status) {}
 
   bool FromServer(const char *data, size_t size) override {
     if (!picked_) return false;
+    if (body_) return body_->Take(data, size);
     reply_.append(data, size);
     for (;;) {
       const size_t end = reply_.find(kHeadEnd);
@@ -82,20 +151,25 @@
         reply_.clear();
         return false;
       }
-      return reply_.size() >= end + 4 + ContentLength(reply_.substr(0, end));
+      body_ = std::make_unique<ReplyBody>(method_, status, reply_.substr(0, end));
+      return body_->Take(reply_.data() + end + 4, reply_.size() - end - 4);
     }
   }
 
  private:
   void OnRequest(const std::string &method, const std::string &target) override {
     picked_ = pick_(method, target);
+    method_ = method;
     reply_.clear();
+    body_.reset();
   }
 
   HttpRequestPick pick_;
   const int status_;
   bool picked_ = false;  // the last request is the one picked, its reply not yet ended
-  std::string reply_;    // its reply so far
+  std::string method_;   // the last request's method
+  std::string reply_;    // its reply so far, until the final head has come
+  std::unique_ptr<ReplyBody> body_;  // its final reply's body, once that head has come
 };
 
 // From a request picked on: nothing more reaches the client (LeaveUnanswered),
